The chart mark tests accept marks that are plainly wrong. The one-thread and three-thread conversions are called the same after only status, latitude text and message are compared. A mark's error ellipse and second crossing are only checked for being present, whatever their values. A refused row passes even if it still carries a position, and the second GPS waypoint is never looked at.

Tighten these checks so that such a difference fails the test, and so that a conversion returning too few marks fails cleanly rather than being indexed past its end. Existing expectations must stay.

The comment above the thread comparison promises "One thread or three, the same marks", but the loop under it compares only `status`, `lat` and `message`. A `ChartMark` holds much more than that: the line, the name, the dialog's input texts, the chain, the numeric position, the readings, the pair, the ellipse, the other crossing and the correction. A splitting error that mixes up any of those fields between rows goes unnoticed by that loop as long as the three compared ones agree.

Take a row whose mark has `lon` "10:12.000" with three threads and "10:13.000" with one, with the same status, latitude and message. Under the present lines the three expectations hold and the test passes. Under the new lines `ExpectSameMark` compares `lon` and both members of `position`, so the mismatch is reported, with the row's name in the trace.

The same loop indexes `alone[n]` up to `rows.size()` without first checking how many marks came back. If the one-thread path dropped a row, the test would read past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the sizes before the loop stops the test at the real cause. The waypoint test has the same weakness, because it takes `marks[0]` straight after the conversion, so it gets the same assertion.

For the field comparison I prefer a helper in this file to an equality operator on `ChartMark`. The struct belongs to the program, and the tests alone are no reason to widen its interface. A helper with one expectation per field also names the field that differs, where a single boolean would only say that the marks are unequal. The optional members are compared last: their presence is asserted first, so neither optional is dereferenced when only one of the marks has a value.

I compare the doubles in the helper with `EXPECT_EQ`, not with a tolerance. The conversion is documented as pure, giving the same mark for the same row from any thread, so both sides come from identical arithmetic. A tolerance would suggest that small differences between threads are acceptable, and they are not.

The comparison with the converter needs tolerances, because a `RowResult` carries texts. Today the loop only checks that `ellipse` has a value when `errorMetres` is not empty, and the same for `otherCrossing` and `otherLat`. With a semi-major axis of 40 m in the mark and "55" in the converter's row, both are present and the test passes. The new check finds a difference of 15 against an allowance of 1.0 and fails. The converter writes whole metres and whole degrees, so 1.0 covers the loss whether the figure is rounded or truncated.

For the other crossing the allowance is 0.001 minute. `FormatAngleText` truncates the thousandths after adding 0.0001, so a text can read up to about 0.0009 below the value it was written from, or 0.0001 above it. The 0.0005 used for a mark's main position could therefore be too tight here if `otherCrossing` keeps the unrounded solution, which it probably does. I leave the ellipse's azimuth out of this comparison, because its direction wraps at 180 degrees and a plain difference near that bound would be misleading. The helper still compares the azimuth exactly between two marks. The chain is also compared with the converter's, through `ChainName`.

On the refused path, the prefix comparison has a hole: `substr(0, 0)` is always the empty text, so an empty `converted.message` would match any mark. I therefore also expect the converter's message to be non-empty. `ChartMark` documents that refused rows leave the converted fields empty, yet nothing here tests it. The new expectations cover the position texts, the pair, the ellipse and the other crossing, which are what the picture could wrongly draw or describe for a row without a position.

In the waypoint test every expectation in view after the conversion concerns `marks[0]`, so the second waypoint could come back with the wrong chain or as a copy of the first. I do not want to write down guessed figures for it. Instead, each mark is compared with `ConvertMark` of its own row and the same default chain, which also ties the whole-file function to the single-row one. `ConvertMarks` takes no lane error, so both sides should use the default one.

The existing expectations all stay, the three of the thread comparison within the helper, and the new ones follow from the documented contracts of the conversion and of `ChartMark`. What the tests should pin down is that a mark agrees in full with the same row converted another way, and that its figures, not merely their presence, agree with the converter's. One assumption still has to be confirmed when the tests run: that the mark's ellipse and the converter's come from the same calculation at the same position, as the conversion header's mention of shared steps indicates.

@@ -33,6 +33,44 @@
   fields.wgs84Lat = row.wgs84Lat;
   fields.wgs84Lon = row.wgs84Lon;
   return cli::ConvertRow(fields);
+}
+
+// Every field of two marks of one row: the conversion is pure, so they agree
+// exactly, the figures too.
+void ExpectSameMark(const ChartMark& mark, const ChartMark& expected) {
+  EXPECT_EQ(mark.line, expected.line);
+  EXPECT_EQ(mark.name, expected.name);
+  EXPECT_EQ(mark.status, expected.status);
+  EXPECT_EQ(mark.input.chain, expected.input.chain);
+  EXPECT_EQ(mark.input.lat, expected.input.lat);
+  EXPECT_EQ(mark.input.lon, expected.input.lon);
+  EXPECT_EQ(mark.input.red, expected.input.red);
+  EXPECT_EQ(mark.input.green, expected.input.green);
+  EXPECT_EQ(mark.input.purple, expected.input.purple);
+  EXPECT_EQ(mark.chain, expected.chain);
+  EXPECT_EQ(mark.fix, expected.fix);
+  EXPECT_EQ(mark.position.latMinutes, expected.position.latMinutes);
+  EXPECT_EQ(mark.position.lonMinutes, expected.position.lonMinutes);
+  EXPECT_EQ(mark.lat, expected.lat);
+  EXPECT_EQ(mark.lon, expected.lon);
+  EXPECT_EQ(mark.red, expected.red);
+  EXPECT_EQ(mark.green, expected.green);
+  EXPECT_EQ(mark.purple, expected.purple);
+  EXPECT_EQ(mark.pair, expected.pair);
+  EXPECT_EQ(mark.correction, expected.correction);
+  EXPECT_EQ(mark.message, expected.message);
+  ASSERT_EQ(mark.ellipse.has_value(), expected.ellipse.has_value());
+  if (mark.ellipse) {
+    EXPECT_EQ(mark.ellipse->semiMajorMetres, expected.ellipse->semiMajorMetres);
+    EXPECT_EQ(mark.ellipse->semiMinorMetres, expected.ellipse->semiMinorMetres);
+    EXPECT_EQ(mark.ellipse->majorAzimuthDegrees, expected.ellipse->majorAzimuthDegrees);
+    EXPECT_EQ(mark.ellipse->crossingAngleDegrees, expected.ellipse->crossingAngleDegrees);
+  }
+  ASSERT_EQ(mark.otherCrossing.has_value(), expected.otherCrossing.has_value());
+  if (mark.otherCrossing) {
+    EXPECT_EQ(mark.otherCrossing->latMinutes, expected.otherCrossing->latMinutes);
+    EXPECT_EQ(mark.otherCrossing->lonMinutes, expected.otherCrossing->lonMinutes);
+  }
 }
 
 TEST(ChartMarks, AreConvertedAsTheConverterConvertsEachRow) {
@@ -48,7 +86,12 @@
     EXPECT_EQ(mark.name, rows[n].name);
     EXPECT_EQ(mark.status == MarkStatus::Error, !converted.ok);
     if (!converted.ok) {
+      EXPECT_FALSE(converted.message.empty());
       EXPECT_EQ(mark.message.substr(0, converted.message.size()), converted.message);
+      // Nothing is left for the picture to draw.
+      EXPECT_EQ(mark.lat + mark.lon + mark.pair, "");
+      EXPECT_FALSE(mark.ellipse.has_value());
+      EXPECT_FALSE(mark.otherCrossing.has_value());
       continue;
     }
     EXPECT_EQ(mark.status == MarkStatus::Check, converted.check);
@@ -62,6 +105,17 @@
     EXPECT_EQ(mark.pair, converted.pair);
     EXPECT_EQ(mark.ellipse.has_value(), !converted.errorMetres.empty());
     EXPECT_EQ(mark.otherCrossing.has_value(), !converted.otherLat.empty());
+    EXPECT_EQ(ChainName(mark.chain), converted.chain);
+    // The converter writes whole metres and degrees, and truncated thousandths.
+    if (mark.ellipse && !converted.errorMetres.empty()) {
+      EXPECT_NEAR(mark.ellipse->semiMajorMetres, std::stod(converted.errorMetres), 1.0);
+      EXPECT_NEAR(mark.ellipse->semiMinorMetres, std::stod(converted.errorMinorMetres), 1.0);
+      EXPECT_NEAR(mark.ellipse->crossingAngleDegrees, std::stod(converted.crossingAngle), 1.0);
+    }
+    if (mark.otherCrossing && !converted.otherLat.empty()) {
+      EXPECT_NEAR(mark.otherCrossing->latMinutes, ParseAngleText(converted.otherLat), 0.001);
+      EXPECT_NEAR(mark.otherCrossing->lonMinutes, ParseAngleText(converted.otherLon), 0.001);
+    }
   }
   // The slipped purple reading is named; the two readings of "0A" cross twice.
   EXPECT_EQ(marks[1].status, MarkStatus::Check);
@@ -79,10 +133,10 @@
 
   // One thread or three, the same marks.
   const std::vector<ChartMark> alone = ConvertMarks(rows, Chain7B, 1);
+  ASSERT_EQ(alone.size(), marks.size());
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    EXPECT_EQ(alone[n].status, marks[n].status);
-    EXPECT_EQ(alone[n].lat, marks[n].lat);
-    EXPECT_EQ(alone[n].message, marks[n].message);
+    SCOPED_TRACE(rows[n].name);
+    ExpectSameMark(alone[n], marks[n]);
   }
 }
 
@@ -91,6 +145,12 @@
   const std::vector<cli::MarkRow> rows = Rows("marks.gpx");
   ASSERT_EQ(rows.size(), 2u);
   const std::vector<ChartMark> marks = ConvertMarks(rows, Chain9B);
+  ASSERT_EQ(marks.size(), rows.size());
+  // Each waypoint gives the mark that its row gives alone.
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(rows[n].name);
+    ExpectSameMark(marks[n], ConvertMark(rows[n], Chain9B));
+  }
   EXPECT_EQ(marks[0].name, "Bøje 1");
   EXPECT_EQ(marks[0].status, MarkStatus::Ok) << marks[0].message;
   EXPECT_EQ(marks[0].chain, Chain9B);
